The training tests spell out each hero's expected figures by hand. The test that clicks every training button picks hero 1's or hero 2's captions and counters with a long run of conditionals, and the spent-points test repeats parts of the same checks. For the hero that was trained, that button test compares only the raised number with the game state and reads the other two from the caption alone. State these expectations once per hero, so that a row shows plainly which characteristic rises, and check all three numbers for both heroes. No existing check may be lost or weakened.

The body of EachButtonTrainsItsOwnHeroAndCharacteristic is harder to read than the rule it tests. The rule is short: one click raises one characteristic of one hero by one and takes one point from that hero. The code expresses it with a flag named one and six conditional expressions that choose between HarProkachka1 and HarProkachka2, between Ostalos1 and Ostalos2, and between 19 and 20. Each caption is chosen twice, once for the trained hero and once in reverse for the other hero, so a swapped pair is easy to write and hard to notice.

The rows of the table carry the same fact twice. The first row has both the member pointer &chel::Sila and the full text "Сила-28 Концентрация-45 Ловкость-18". To see what the row is about, a reader has to compare that text with the starting line and find the digit that moved. The member pointer then needs a comment to explain itself, and the loop needs a saved integer and a saved copy of the other hero to go with it.

There is also a small gap in what is compared. For the trained hero, the only number read from the state is the one that stat points at. The other two are seen only through the caption. The program keeps those captions in text mirrors, which are refreshed at fixed points and may lag the numbers. A caption that reads 45 therefore does not prove that Konc is 45. The other hero, in contrast, already has all three numbers compared with the saved copy.

What the table wants to say is the state after the click, given as a difference from the start. I introduce a small aggregate, Characteristics, whose defaults are 27, 45 and 18, the values both heroes begin with in these tests. A row then reads Hero::one() with .sila = 28, and the field that is named is the one that rises. This is the same form the tests already use when they call spend with .sila or .lovk, so it brings no new idiom.

On top of that come three checking functions. expectCharacteristics compares Sila, Konc and Lovk in the state. expectPointsLeft compares the counter and its caption. expectTraining calls both and adds the characteristics line. I keep the first two separate because ReadyShowsOnlyWhenBothHeroesHaveSpentEveryPoint needs them separately: it looks at the points after each spending and at hero 1's numbers at the end. One large function would force that test to state things it is not about.

Another way would be to keep the member pointer and gather the control ids into a per-hero table. That removes the conditionals but leaves the copies, the doubled information in the rows and the unchecked numbers. I could also read the caption text back into integers, but then the test would depend on its own parser. Building the expected text from the three integers is simpler, and the wording still stands as literals, so a changed word or a missing space in the caption still fails.

The present check is relative: the raised number must equal before + 1. If I only compared with 28 after the click, the test would no longer say that the click made the difference. So I check both heroes against the starting values before the click as well. A number that is 27 before and 28 after has risen by exactly one. For the other hero, 27, 45 and 18 on both sides of the click say the same as the comparison with the saved copy. I limit the check before the click to the numbers and leave the captions to the check after it, because that is where the present test reads them.

Take the first row, a click on SilaProkachka1. Today before is 27 and the test expects Sila to be 28, ochki1 to be 19, ochki2 to be 20, hero 1's line to be the literal from the row and hero 2's line to be the starting one. With the new form, expectTraining for hero 1 gets 28, 45, 18 and 19 points, and builds "Сила-28 Концентрация-45 Ловкость-18" and "Осталось очков обучения:19". For hero 2 it gets the defaults and 20 points. The compared texts are identical to the present ones.

Now suppose a fault in which that click also raises hero 1's Konc to 46 while its caption still reads 45. The present checks all pass: Sila is 28, the line matches, and hero 2 is untouched. The new check compares Konc in the state with 45 and fails. I expect no such fault in the program, since the spent-points test already finds Sila 37, Konc 50 and Lovk 23 after 10, 5 and 5 points. The added comparisons should therefore hold as the rules stand.

Moving assertions into functions has a cost: a failure is reported at a line inside the function and not at the place that called it. Each of the two basic functions therefore opens a SCOPED_TRACE with the hero's number, and the loop keeps its trace with the button's name. The check before the click gets a trace of its own, because for the untrained hero it expects the same three values as the check after it. Without that trace the two failures would look alike.

In the spent-points test, the two caption comparisons become expectPointsLeft with 0 for hero 1 and 1 for hero 2. This also compares ochkiOf for that hero, which the test does not do today. The visibility checks on KonecProkachka keep their places between the spending steps, because the order is what that test is about. The last three comparisons on p1 become one call with 37, 50 and 23, so the sums in the comment above it sit next to all three values.

Nothing else has to follow. The Hero type already offers one, two, other and number, and kBothHeroes gives the loop over both heroes, so the table can hold a Hero and the conversions through Hero::of disappear. The comment about separate pools of points stays, reworded to name 19 for the hero who was clicked and 20 for the other. What the tests should pin down afterwards is everything they pin down now, plus the trained hero's two untouched numbers and the point counters in the second test.

@@ -20,6 +20,36 @@
     f.click(Ctl::Saveclases);
 }
 
+// A hero's three primary characteristics; any left out is the one class 1 starts with.
+struct Characteristics {
+    int sila = 27, konc = 45, lovk = 18;
+};
+
+void expectCharacteristics(const Fixture& f, Hero hero, const Characteristics& c) {
+    SCOPED_TRACE("hero " + std::to_string(hero.number()));
+    const chel& h = f.s.hero(hero);
+    EXPECT_EQ(h.Sila, c.sila);
+    EXPECT_EQ(h.Konc, c.konc);
+    EXPECT_EQ(h.Lovk, c.lovk);
+}
+
+// The points the hero has still to spend: the counter and the caption that shows it.
+void expectPointsLeft(const Fixture& f, Hero hero, int points) {
+    SCOPED_TRACE("hero " + std::to_string(hero.number()));
+    EXPECT_EQ(f.s.ochkiOf(hero), points);
+    EXPECT_EQ(f.w.caption(hero == Hero::one() ? Ctl::Ostalos1 : Ctl::Ostalos2),
+              "Осталось очков обучения:" + std::to_string(points));
+}
+
+// The hero's characteristics and points, as numbers and in the captions that show them.
+void expectTraining(const Fixture& f, Hero hero, const Characteristics& c, int points) {
+    expectCharacteristics(f, hero, c);
+    expectPointsLeft(f, hero, points);
+    EXPECT_EQ(f.w.caption(hero == Hero::one() ? Ctl::HarProkachka1 : Ctl::HarProkachka2),
+              "Сила-" + std::to_string(c.sila) + " Концентрация-" + std::to_string(c.konc) +
+                  " Ловкость-" + std::to_string(c.lovk));
+}
+
 // GoogleTest builds a new object of this type for each TEST_F and calls SetUp before its body, so
 // points spent in one test never reach another.
 struct OnTraining : ::testing::Test {
@@ -32,44 +62,32 @@
 TEST(Training, EachButtonTrainsItsOwnHeroAndCharacteristic) {
     const struct {
         Ctl button;
-        int hero;
-        // A pointer to member lets one loop read whichever characteristic the row's button should
-        // raise, for either hero.
-        int chel::*stat;
-        const char* line;  // that hero's characteristics line after the click
+        Hero hero;
+        Characteristics after;  // that hero's, naming only the one the button should raise
     } cases[] = {
-        {Ctl::SilaProkachka1, 1, &chel::Sila, "Сила-28 Концентрация-45 Ловкость-18"},
-        {Ctl::KoncProkachka1, 1, &chel::Konc, "Сила-27 Концентрация-46 Ловкость-18"},
-        {Ctl::LovkProkachka1, 1, &chel::Lovk, "Сила-27 Концентрация-45 Ловкость-19"},
-        {Ctl::SilaProkachka2, 2, &chel::Sila, "Сила-28 Концентрация-45 Ловкость-18"},
-        {Ctl::KoncProkachka2, 2, &chel::Konc, "Сила-27 Концентрация-46 Ловкость-18"},
-        {Ctl::LovkProkachka2, 2, &chel::Lovk, "Сила-27 Концентрация-45 Ловкость-19"},
+        {Ctl::SilaProkachka1, Hero::one(), {.sila = 28}},
+        {Ctl::KoncProkachka1, Hero::one(), {.konc = 46}},
+        {Ctl::LovkProkachka1, Hero::one(), {.lovk = 19}},
+        {Ctl::SilaProkachka2, Hero::two(), {.sila = 28}},
+        {Ctl::KoncProkachka2, Hero::two(), {.konc = 46}},
+        {Ctl::LovkProkachka2, Hero::two(), {.lovk = 19}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(controlName(c.button)));
         Fixture g;
         openTraining(g);
-        // A copy, not a reference: it has to keep the values from before the click, to be compared
-        // below with the live hero.
-        const chel other = g.s.hero(Hero::of(c.hero).other());
-        const int before = g.s.hero(Hero::of(c.hero)).*c.stat;
+        // Both heroes are checked before the click too, so that the click alone accounts for the
+        // difference found after it.
+        for (Hero h : kBothHeroes) {
+            SCOPED_TRACE("before the click");
+            expectCharacteristics(g, h, {});
+        }
         g.click(c.button);
 
-        const bool one = c.hero == 1;
-        EXPECT_EQ(g.s.hero(Hero::of(c.hero)).*c.stat, before + 1);
-        // Each hero has a separate pool of points. A click on SilaProkachka1 must leave 19 and 20,
-        // one on SilaProkachka2 20 and 19.
-        EXPECT_EQ(g.s.ochki1, one ? 19 : 20);
-        EXPECT_EQ(g.s.ochki2, one ? 20 : 19);
-        EXPECT_EQ(g.w.caption(one ? Ctl::HarProkachka1 : Ctl::HarProkachka2), c.line);
-        EXPECT_EQ(g.w.caption(one ? Ctl::Ostalos1 : Ctl::Ostalos2), "Осталось очков обучения:19");
-        EXPECT_EQ(g.w.caption(one ? Ctl::HarProkachka2 : Ctl::HarProkachka1),
-                  "Сила-27 Концентрация-45 Ловкость-18");
-        EXPECT_EQ(g.w.caption(one ? Ctl::Ostalos2 : Ctl::Ostalos1), "Осталось очков обучения:20");
-        const chel& o = g.s.hero(Hero::of(c.hero).other());
-        EXPECT_EQ(o.Sila, other.Sila);
-        EXPECT_EQ(o.Konc, other.Konc);
-        EXPECT_EQ(o.Lovk, other.Lovk);
+        // Each hero has a separate pool of points: the click leaves its own hero 19 and the other
+        // one all 20.
+        expectTraining(g, c.hero, c.after, 19);
+        expectTraining(g, c.hero.other(), {}, 20);
     }
 }
 
@@ -77,20 +95,18 @@
     // 10 + 5 + 5 uses up all twenty points of hero 1, yet the button must stay hidden because hero
     // 2 still has its own.
     spend(f, 1, {.sila = 10, .konc = 5, .lovk = 5});
-    EXPECT_EQ(f.w.caption(Ctl::Ostalos1), "Осталось очков обучения:0");
+    expectPointsLeft(f, Hero::one(), 0);
     EXPECT_FALSE(f.w.visible(Ctl::KonecProkachka));
 
     // Stops one short of twenty, so that the single click below is what brings the button up.
     spend(f, 2, {.sila = 19});
-    EXPECT_EQ(f.w.caption(Ctl::Ostalos2), "Осталось очков обучения:1");
+    expectPointsLeft(f, Hero::two(), 1);
     EXPECT_FALSE(f.w.visible(Ctl::KonecProkachka));
 
     f.click(Ctl::LovkProkachka2);
     EXPECT_TRUE(f.w.visible(Ctl::KonecProkachka));
     // The spent points land on the starting values: 27 + 10, 45 + 5 and 18 + 5.
-    EXPECT_EQ(f.s.p1.Sila, 37);
-    EXPECT_EQ(f.s.p1.Konc, 50);
-    EXPECT_EQ(f.s.p1.Lovk, 23);
+    expectCharacteristics(f, Hero::one(), {.sila = 37, .konc = 50, .lovk = 23});
 }
 
 TEST_F(OnTraining, AClickWithNoPointsLeftChangesNothing) {
